Treemap labels are cut in ways that mislead. A folder's band shortens name and size as one text, so the cut can fall inside the size and leave only its last digits. Narrow tiles shorten the size the same way, and a long file or folder name gets a single cut line even when its tile has empty space below. A size should appear whole or be left out, and a long file or folder name should continue on further lines where its tile has room. Labels that already fit should look as they do now.

All label text goes through `draw_line`, which passes whatever it gets to `elidedText` with `Qt::ElideMiddle` and the width of the area. That suits a file name, because the start and the extension survive. It does not suit a number, because what remains of the digits still reads like a size. The function cannot tell the two apart, so the decision about what may be cut has to move to the callers that know what the text is.

The folder band shows the problem most clearly. `paint_labels` joins `name_of(cell)`, two spaces and `size_of(cell)` into one string and lets `draw_line` shorten it. Take a font where every character is 6 pixels wide, and a band with 72 usable pixels. "Documents  700.00 MB" has 20 characters and needs 120 pixels, so about eleven characters and an ellipsis survive, split between the two ends. The result is something like "Docum…00 MB", which a user can read as a size that is simply wrong.

The tiles have the same fault on their second line. When `inner.height()` is at least `2 * line`, the size is drawn whatever its width. With 34 usable pixels, "700.00 MB" needs 54 and is cut in the middle to a few characters. That tells the user nothing, and it takes up a line the name could have used.

The third weakness is wasted room. A tile draws one line of name and one line of size, however tall it is. Squarified layouts do produce tall, narrow tiles, and there a long name is cut on the first line while the space under the size stays empty.

I make `draw_line` only draw, and fit the text before it gets there. The alternative is to keep eliding in `draw_line` and pass it an elide mode, but no mode gives the result I want: the band needs one part shortened and the other left alone, and a tile needs to know whether the size fits before it can tell how many lines the name may have. A single cut at draw time comes too late for both decisions.

For the band, `title_of` measures the size together with its two leading spaces and gives the name the remaining width. If that remainder is smaller than both the name itself and `kNameChars` average characters, the size is dropped and the name has the whole band. In the 72-pixel example the size part takes 66 pixels and leaves 6, while the threshold is 24, so the band shows "Documents" in full. With 96 usable pixels the name gets 30 pixels and is shortened, and "700.00 MB" stands whole after it. I prefer dropping the size over dropping the name, since the band is there to say which folder this is.

For a tile, I first count how many lines of height `line` fit in its inner area. The size is shown when there is more than one such line and its `horizontalAdvance` is within the width. It then reserves one line, and the name may use the others up to `kNameLines`, which is three. The limit keeps a very long name from papering over a large part of the cushion, whose shading carries the nesting. The size follows directly after the last name line, so a name that fits on one line still has its size on the second line, exactly where it is today.

As an example, take "holiday_photos_2023.zip" in the same font with a line height of 14, on a tile 72 wide and 60 high. The inner area is 66 by 58, which is eleven characters across and four lines down. The present code shows a middle-cut name, the size under it, and nothing in the lower half. The new code gives "holiday_", "photos_" and "2023.zip", with "700.00 MB" on the fourth line. At a height of 32 only two lines fit, so the name has one line and is cut in its middle above the size, as it is now.

File names rarely contain many spaces, so Qt's word wrapping would not help much here; it would also leave me without control over the last line. `line_end` therefore looks for the longest prefix that fits and prefers to break after a space, hyphen or underscore, provided that keeps at least half of that prefix. Without the half-line condition, a name such as "a_" followed by a long word would spend a whole line on two characters. Only the last line is elided, still in the middle, so the extension remains readable when three lines are not enough.

The break position must not split a character. A `QString` is UTF-16, so cutting at an arbitrary index could separate a surrogate pair or detach a combining mark from its base. `QTextBoundaryFinder` in `Grapheme` mode comes with Qt and gives safe positions, at the cost of one more include. The scan always accepts the first grapheme even if it is wider than the line, so each pass through the loop in `name_lines` shortens the rest. The line limit bounds that loop as well.

The `left_out` cells keep their own rule. When the text with the type does not fit, they fall back to `texts::other_items(cell.count)` and cut at the end, on one line. Wrapping them could break the text next to or inside the count, and the existing comment explains that the tile's colour already shows the type. I fold that case into `name_lines`, because the overload of `name_of` that holds it today has no other purpose once fitting happens there. Their size line follows the same rule as on other tiles: whole or absent.

Measuring costs something, since `line_end` measures growing prefixes. It runs only for names that are too wide on tiles with a spare line, and it stops at the first prefix that exceeds the width, so each call measures roughly as many prefixes as one line has characters. `horizontalAdvance` rounds to whole pixels, so the band's name and size together could come out a pixel wider than the area. That is harmless, because the text is no longer elided a second time and at worst the last pixel column is affected.

Nothing changes for the code that calls `paint_treemap`. The widget reserves the band through `treemap_title_height`, and the band still holds a single line, so the layout stays the same. What a user will notice is that some narrow tiles and bands no longer show a size at all, where they used to show a fragment of one, and that tall tiles carry more of the name.

Tests can work on the painted image without knowing the font. Painting one narrow tile twice, with two byte counts whose sizes are both too wide for it, should give identical images, because no part of the size is drawn; the same holds for a band so narrow that `title_of` drops both sizes. A tall tile with a long name should have text in its third line, while a short name on the same tile should leave that line as plain cushion. A tile with two lines of room and a size that fits should still show text on both.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 constexpr float kDirect = 0.72f;
 // A dimmed tile keeps this much of its colour; the rest is the background.
 constexpr float kDimmed = 0.22f;
+// A name takes at most this many lines of its tile.
+constexpr int kNameLines = 3;
+// A folder's size leaves its name room for this many average characters.
+constexpr int kNameChars = 4;
 
 // The surface over a cell: z = s2x·x² + s1x·x + s2y·y² + s1y·y, in device
 // pixels.
@@ -147,8 +152,9 @@
         }
     }
 
-    // Names on the tiles that can hold one, sizes on those that can hold
-    // two lines, and each titled folder's name in its band.
+    // Names on the tiles that can hold one, long ones over several lines
+    // where there is room; sizes below them on the tiles that can hold them
+    // whole; and each titled folder's name, with its size, in its band.
     void paint_labels(const std::vector<bool>& has_items) {
         QPainter painter(&image_);
         painter.setFont(look_.label_font);
@@ -162,8 +168,9 @@
             if (has_items[&cell - cells_.data()]) {
                 if (cell.titled) {
                     painter.setPen(light_text);
-                    draw_line(painter, metrics, rect.adjusted(4, 1, -4, 0), line,
-                              name_of(cell) + QStringLiteral("  ") + size_of(cell));
+                    const QRectF band = rect.adjusted(4, 1, -4, 0);
+                    draw_line(painter, band, line,
+                              title_of(cell, metrics, static_cast<int>(band.width())));
                 }
                 continue;
             }
@@ -173,20 +180,26 @@
             const bool dim = look_.highlight && cell.type != *look_.highlight;
             const QColor tile = type_colour(cell.type);
             painter.setPen(!dim && is_light(tile) ? dark_text : light_text);
-            const QRectF inner = rect.adjusted(3, 1, -3, -1);
-            draw_line(painter, metrics, inner, line, name_of(cell, metrics, inner.width()));
-            if (inner.height() >= 2 * line) {
-                draw_line(painter, metrics, inner.adjusted(0, line, 0, 0), line, size_of(cell));
-            }
-        }
-    }
-
-    static void draw_line(QPainter& painter, const QFontMetrics& metrics, const QRectF& area,
-                          int line, const QString& text) {
-        const int width = static_cast<int>(area.width());
+            QRectF next = rect.adjusted(3, 1, -3, -1);
+            const int width = static_cast<int>(next.width());
+            const int rows = std::max(1, static_cast<int>(next.height() / line));
+            const QString size = size_of(cell);
+            const bool sized = rows > 1 && metrics.horizontalAdvance(size) <= width;
+            const int most = std::min(kNameLines, sized ? rows - 1 : rows);
+            for (const QString& text : name_lines(cell, metrics, width, most)) {
+                draw_line(painter, next, line, text);
+                next.translate(0, line);
+            }
+            if (sized) {
+                draw_line(painter, next, line, size);
+            }
+        }
+    }
+
+    // Draws `text`, fitted to the width before, on the first line of `area`.
+    static void draw_line(QPainter& painter, const QRectF& area, int line, const QString& text) {
         painter.drawText(QRectF(area.x(), area.y(), area.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideMiddle, width));
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     QString name_of(const TreemapCell& cell) const {
@@ -202,17 +215,64 @@
         return qstring(texts::other_items_of_type(cell.count, type_name(cell.type)));
     }
 
-    // On a narrow tile of small items the count matters more than the type,
-    // which the tile's colour shows: the type goes first, and what is still
-    // too long is cut at its end, never inside the number.
-    QString name_of(const TreemapCell& cell, const QFontMetrics& metrics, double width) const {
+    // A folder's name and size for its band. The name is cut so that the
+    // size stays whole; where too little of it would be left, it stands alone.
+    QString title_of(const TreemapCell& cell, const QFontMetrics& metrics, int width) const {
         const QString name = name_of(cell);
-        const int room = static_cast<int>(width);
-        if (cell.kind != TreemapCell::Kind::left_out ||
-            metrics.elidedText(name, Qt::ElideMiddle, room) == name) {
-            return name;
-        }
-        return metrics.elidedText(qstring(texts::other_items(cell.count)), Qt::ElideRight, room);
+        const QString size = QStringLiteral("  ") + size_of(cell);
+        const int room = width - metrics.horizontalAdvance(size);
+        const int least = std::min(metrics.horizontalAdvance(name),
+                                   metrics.averageCharWidth() * kNameChars);
+        if (room < least) {
+            return metrics.elidedText(name, Qt::ElideMiddle, width);
+        }
+        return metrics.elidedText(name, Qt::ElideMiddle, room) + size;
+    }
+
+    // The name in at most `most` lines of `width`; only the last is cut, in
+    // its middle, so that a file's extension stays.
+    std::vector<QString> name_lines(const TreemapCell& cell, const QFontMetrics& metrics,
+                                    int width, int most) const {
+        QString rest = name_of(cell);
+        if (cell.kind == TreemapCell::Kind::left_out) {
+            // One line: the count matters more than the type, which the
+            // tile's colour shows, so the type goes first, and what is still
+            // too long is cut at its end.
+            if (metrics.elidedText(rest, Qt::ElideMiddle, width) != rest) {
+                rest = metrics.elidedText(qstring(texts::other_items(cell.count)), Qt::ElideRight,
+                                          width);
+            }
+            return {rest};
+        }
+        std::vector<QString> lines;
+        while (static_cast<int>(lines.size()) + 1 < most &&
+               metrics.horizontalAdvance(rest) > width) {
+            const qsizetype end = line_end(rest, metrics, width);
+            lines.push_back(rest.left(end));
+            rest = rest.mid(end);
+        }
+        lines.push_back(metrics.elidedText(rest, Qt::ElideMiddle, width));
+        return lines;
+    }
+
+    // Where the first line of a `text` wider than `width` ends: after a
+    // space, '-' or '_' if that keeps half of what fits, else after the last
+    // whole character that fits, and never before the first one.
+    static qsizetype line_end(const QString& text, const QFontMetrics& metrics, int width) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype end = 0;
+        qsizetype after_mark = 0;
+        for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+            if (end > 0 && metrics.horizontalAdvance(text.left(at)) > width) {
+                break;
+            }
+            end = at;
+            const QChar last = text.at(at - 1);
+            if (last == u' ' || last == u'-' || last == u'_') {
+                after_mark = at;
+            }
+        }
+        return after_mark * 2 >= end ? after_mark : end;
     }
 
     static QString size_of(const TreemapCell& cell) { return qstring(format_size(cell.bytes)); }
